The permission tests leave gaps in what they check. The row for the last position uses a string with the same digit everywhere, so reading a neighbouring position would go unnoticed. The characters directly beside the digits, "/" and ":", are not tried, and the check that reads the string afresh only sees a level being raised, not lowered. Please have the tests tell all 42 positions apart, compare each digit from 0 to 9 with each level from 0 to 9 at the first and last positions, and show that a lowered level is refused. This string guards every menu entry, so a slip would open or close the wrong function.

The permission string holds one digit per position, and the program runs the check before guarded menu entries and tool-bar buttons. Two kinds of slip matter most there: reading the wrong position, and comparing a digit with the required level by the wrong rule. The present tests touch both, but by sampling, and some of the samples cannot fail for the mistake they seem to guard against.

The clearest case is the row for the end of a full string. It builds 42 copies of '6' and expects 6 at position 42 and 0 at position 43. The second expectation does pin the end of the string. The first one does not pin the position, because a reader that took position 41 instead of 42 would still find a '6'. A string that is the same everywhere cannot show which character was read.

The remedy is a string that differs in exactly one place. I want a small helper, trusteeWith, that returns kPermissionPositions zeros with one given digit at one given position. With '9' placed at position 42, permissionLevel must give 9 at 42 and 0 at 41. Under the present row, positions 41 and 42 of the all-'6' string both hold the same value, so a shift between them makes no difference to the result.

I run that over all pairs: for each granted position, every position from 1 to 42 is read, and only the granted one may give 9. That is 42 times 42, or 1764, comparisons of short strings, which is cheap enough that picking a few positions by hand gains nothing. A loop also avoids a long table whose rows would all say the same thing, and the failure text carries the string and the position, so a broken pair is easy to identify.

The character rows have a similar weakness. A blank and the letter 'A' lie well away from the digits, at 16 below '0' and 17 above it in ASCII. A range test that is wrong by one at either end would still turn both into 0. The neighbours are '/' just below '0' and ':' just above '9'. Without a correct bound, "1/3" at position 2 would give -1 and "1:3" at position 2 would give 10, whereas the declared rule is that any character other than a digit counts as 0. Both rows therefore expect 0.

While I am in those rows, I replace the literal 42 with kPermissionPositions, and 43 with that constant plus one. The constant is declared beside permissionLevel, and the new loops use it as well, so the rows and the loops cannot drift apart if the number of positions changes. The values in the rows stay the same today.

For the comparison itself, the two closing rows of the table put 5 and 6 at position 13 against level 6. They show the boundary for one level. I add a test that takes each digit from 0 to 9 against each level from 0 to 9, at position 1 and at the last position, and expects a pass exactly when digit >= level. That makes 200 checks, 110 of which pass and 90 of which are refused. It includes level 0, which a digit of 0 satisfies because the rule is "at least". After each row of levels it also compares permissions.level with the digit, so the two ways of asking cannot disagree unnoticed.

Each of those checks should also confirm the message behaviour: nothing shown on a pass, and one refusal with the title "PERMISSION" and the default English text otherwise. That logic currently sits inside the table's loop. Copying it into a second loop would leave two versions of the same expectation, so I move it into a fixture method, expectCheck, and let the table call it for each case. It still clears messages.shown first, so each refusal has to add exactly one message of its own.

Moving it has one small effect on failures. The ASSERT_EQ on the message count used to end the whole test, whereas inside a void helper it ends only the helper, and the loop goes on to the next case. That is no weaker, since the failure is still recorded, and later cases start with an empty list. Because the reported line is now in the helper, I use SCOPED_TRACE with the string, position and level, so that a failure in the message text names its input too.

The last gap is in the test that reads the current string on each call. It goes from "0" to "3" and expects the check to pass and level(1) to be 3. An implementation that remembered a pass would satisfy that, although a remembered pass is the harmful direction, since a user would keep a right that has been withdrawn. I continue the test by setting CTRUSTEE to "2" and asking for level 3: the answer must be a refusal, level(1) must be 2, and the message list must hold two entries, one for each refusal.

Every expected value follows from the declared rules: digits count as their value, anything else counts as 0, and a check passes at or above the level. I deliberately leave out the situation where CTRUSTEE does not exist at all, because nothing declared states its outcome, and that would have to be settled before a test fixes it.

@@ -13,6 +13,13 @@
 namespace wb {
 namespace {
 
+// A string of full length that holds `digit` at `position` and '0' everywhere else.
+std::string trusteeWith(int position, char digit) {
+  std::string trustee(kPermissionPositions, '0');
+  trustee[position - 1] = digit;
+  return trustee;
+}
+
 // Positions count from 1; a digit gives its value, while a blank, a letter, a position below 1 or
 // one past the end gives 0, so "123456" at 7 and "5" at 0 both give 0.
 TEST(PermissionLevel, ReadsDigitsAndCountsEverythingElseAsZero) {
@@ -24,11 +31,23 @@
       {"123456", 1, 1}, {"123456", 6, 6}, {"123456", 7, 0},  // beyond the end
       {"1 3", 2, 0},                                          // blank
       {"1A3", 2, 0},                                          // letter
-      {"000000009", 9, 9}, {"", 1, 0}, {"5", 0, 0}, {"5", -1, 0}, {std::string(42, '6'), 42, 6},
-      {std::string(42, '6'), 43, 0},
+      {"1/3", 2, 0}, {"1:3", 2, 0},                           // the characters beside '0' and '9'
+      {"000000009", 9, 9}, {"", 1, 0}, {"5", 0, 0}, {"5", -1, 0},
+      {std::string(kPermissionPositions, '6'), kPermissionPositions, 6},
+      {std::string(kPermissionPositions, '6'), kPermissionPositions + 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(permissionLevel(c.trustee, c.position), c.level) << c.trustee << " @" << c.position;
+}
+
+// One digit is set at a time, so reading a neighbour instead of the asked position shows up.
+TEST(PermissionLevel, KeepsEveryPositionApartFromTheOthers) {
+  for (int granted = 1; granted <= kPermissionPositions; ++granted) {
+    const std::string trustee = trusteeWith(granted, '9');
+    for (int position = 1; position <= kPermissionPositions; ++position)
+      EXPECT_EQ(permissionLevel(trustee, position), position == granted ? 9 : 0)
+          << trustee << " @" << position;
+  }
 }
 
 // The check, the labels and the test all share one map of variables, so a test sets CTRUSTEE or a
@@ -40,6 +59,20 @@
   bool check(const std::string& trustee, int position, int level) {
     vars.setText("CTRUSTEE", trustee);
     return permissions.AUTHCHK(position, level);
+  }
+  // Runs one check and expects its answer, with no message on a pass and the refusal otherwise.
+  void expectCheck(const std::string& trustee, int position, int level, bool pass) {
+    SCOPED_TRACE(::testing::Message() << trustee << " @" << position << " level " << level);
+    // Cleared per check so each refusal must add exactly one message of its own.
+    messages.shown.clear();
+    EXPECT_EQ(check(trustee, position, level), pass);
+    if (pass) {
+      EXPECT_TRUE(messages.shown.empty());
+    } else {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].title, "PERMISSION");
+      EXPECT_EQ(messages.shown[0].text, "You Have Not Permission In This Section!");
+    }
   }
   MapVars vars;
   kit::FakeMessageService messages;
@@ -65,16 +98,17 @@
       {"000000000000500", 13, 6, false},                            // 5 is not enough for 6
       {"000000000000600", 13, 6, true},
   };
-  for (const Case& c : cases) {
-    // Cleared per case so each refusal must add exactly one message of its own.
-    messages.shown.clear();
-    EXPECT_EQ(check(c.trustee, c.position, c.level), c.pass) << c.trustee << " @" << c.position;
-    if (c.pass) {
-      EXPECT_TRUE(messages.shown.empty());
-    } else {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].title, "PERMISSION");
-      EXPECT_EQ(messages.shown[0].text, "You Have Not Permission In This Section!");
+  for (const Case& c : cases) expectCheck(c.trustee, c.position, c.level, c.pass);
+}
+
+// An equal digit is enough and level 0 asks for nothing, at the first and at the last position.
+TEST_F(AuthchkTest, ComparesEveryDigitWithEveryLevel) {
+  for (int position : {1, kPermissionPositions}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string trustee = trusteeWith(position, static_cast<char>('0' + digit));
+      for (int level = 0; level <= 9; ++level)
+        expectCheck(trustee, position, level, digit >= level);
+      EXPECT_EQ(permissions.level(position), digit) << trustee << " @" << position;
     }
   }
 }
@@ -94,6 +128,10 @@
   vars.setText("CTRUSTEE", "3");  // the permission editor replaced it
   EXPECT_TRUE(permissions.AUTHCHK(1, 1));
   EXPECT_EQ(permissions.level(1), 3);
+  vars.setText("CTRUSTEE", "2");  // lowered again: the earlier pass must not linger
+  EXPECT_FALSE(permissions.AUTHCHK(1, 3));
+  EXPECT_EQ(permissions.level(1), 2);
+  EXPECT_EQ(messages.shown.size(), 2u);  // one for each refusal
 }
 
 }  // namespace
